The magnifier and point-record window tests keep spelling out the same steps. The eight-name point-record header is written out in full three times, the region folder and its photograph are set up twice, and two bare click points recur without saying which pixel they hit. Widget texts are also compared in two different ways. A change to the record layout or to the fixture's pixels therefore has to be repeated in several tests. State each of these in one place, and keep every check, expected value and handler call order as it is today.

These tests drive three windows through their handlers and compare what the widgets show. The checks are sound, but the steps around them are copied from test to test. The copies hide what a step means, so I want to gather them without touching what the tests prove.

The clearest copy is the header line of the point-record file. The text P000_000x12000000=Boden=pH=Daten_3= and so on up to Daten_8= stands twice: once as the expected content after the window saves its definition, and once as the file prepared for the PDF worksheet. A third line in the comparison test differs only in the type digits 22000000 and in the names Daten_1 and Daten_2. In a line that long, a reader has to compare character by character to find those differences.

I therefore add PointHeader, which takes the type digits and the first two names and fills in the remaining six. PointHeader("12000000", "Boden", "pH") returns exactly the text that is written out twice today, and PointHeader("22000000", "Daten_1", "Daten_2") returns the third. The result still goes into a one-element list of lines, so both the written files and the expected content are unchanged.

The program has its own BuildPointHeader, and using it would be shorter still. I decide against it because one of the three places is an expectation. If the expected line came from the function that probably also builds the saved one, an error in that function would appear on both sides and the check would pass. The helper stays a plain text assembled in the test, and its comment gives this reason.

The photographs follow the same pattern. The comparison test makes the region folder and writes L020_030.jpg in blue at 64 by 48. The point-record test makes the folder again and writes F011_021.jpg in yellow at 40 by 30. WritePhoto now does both steps, and the call keeps only the name and the picture, which are the parts that matter to each test.

WritePhoto takes the workspace and builds its path from SetDir, whereas the present lines build it from dir_. The program documents its photograph names as lying in the region folder under SetDir, so this is also where the windows look. The two folders have to be the same one, which the fixture should guarantee by setting SetDir to the temporary folder; I check that before relying on it. The file for the first call is then region/L020_030.jpg in that folder, as before. MakeDirectory accepts a folder that already exists, so a test could also call the helper more than once.

The clicks are a smaller matter but a frequent one. The point (105, 109) is clicked six times and the point (0, 0) three times, across all three window classes. Only the first test explains beside the call that (105, 109) means cell (10, 10) and pixel (20, 30). Elsewhere the reader has to work it out or remember it. ClickRecordPixel and ClickOriginPixel give the two points names, and the explanation moves to their comments.

Both are templates because the three windows share the name OnPaintBox1MouseDown but have no common base that declares it. I considered a general helper that takes a cell and computes a point from it. Clicking the middle of cell (10, 10) would send (105, 105) instead of (105, 109), and the origin would be clicked at (5, 5) instead of at the very corner. That would change the inputs and lose the edge point (0, 0), so the helpers pass exactly the coordinates that are used now.

The clicks that serve one purpose only stay as they are. The point (340, 20) lies in the margin and its comment says so, and (15, 15) selects the photographed pixel in one test. A name for a single use would only send the reader elsewhere.

The last repetition is in reading widgets. Most checks write Text(widget->text()), while four compare the QString directly: the File: caption, one emptied panel, and the first edit when it is empty in two places. Nothing explains the difference. If Text takes the widget itself, every one of these checks reads the same way and the inner call disappears. The function becomes a template over the widget type, since labels, buttons and line edits each offer text() but do not share one class for it.

This does not weaken the four direct comparisons. An empty QString becomes an empty std::string, and a QString with any characters becomes a string with at least one byte, so a panel that is not cleared still fails against the empty literal. For File: the conversion to Latin-1 gives the same five characters. A character outside Latin-1 would be replaced by something else, but that could not turn a wrong caption into the right one.

As an example, take the first click of the position magnifier test. Today the test sends (105, 109) to OnPaintBox1MouseDown and expects " 20", " 30", " 52" and "-1.000" from buttons 25, 26, 15 and 23. With the new helpers the handler gets the same two numbers and the same four strings are expected. After the click at (0, 0), button 25 must still read " 10", and the margin click must still leave it there.

None of the helpers contains an assertion. I keep it that way so that a failing check reports the line of the test it belongs to, not a line inside a shared function that several tests call. It also means that the number of checks and their order can be compared directly with the present ones. No call to a handler moves relative to another, which matters in the point-record test because each step builds on the state the previous step left behind.

No new case is needed, since the behaviour of the windows is not in question and the existing checks pin it down. What I verify is that the assembled headers match the present literals character by character and that the five tests pass unchanged in meaning. The helpers sit in the unnamed namespace next to Text, so no other file can depend on them, and they use only headers that are already included.

@@ -24,7 +24,43 @@
 
 // Goes through Latin-1 so that read-outs with characters such as the umlaut compare byte for byte
 // with std::string literals.
-std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
+// Takes the label, button or edit whose text is wanted.
+template <typename Widget>
+std::string Text(const Widget* widget)
+{
+  return widget->text().toLatin1().toStdString();
+}
+
+// Line 1 of a point-record file: the eight type digits, then the eight attribute names, of which the
+// tests vary the first two. The text is put together here and not by the program's own function, so
+// that a saved header is compared with an independent one.
+std::string PointHeader(const std::string& types, const std::string& name1, const std::string& name2)
+{
+  return "P000_000x" + types + "=" + name1 + "=" + name2 + "=Daten_3=Daten_4=Daten_5=Daten_6=Daten_7=Daten_8=";
+}
+
+// Writes name.jpg into the set's region folder, which is made when it is missing.
+void WritePhoto(const Workspace& ws, const std::string& name, const Surface& photo)
+{
+  const std::string folder = files::Join(ws.SetDir, "region");
+  files::MakeDirectory(folder);
+  WriteJpeg(files::Join(folder, name + ".jpg"), photo);
+}
+
+// Clicks into cell (10, 10), which is pixel (20, 30): the pixel whose channels 3 and 4 are 0, and
+// the one that carries the record in the tests that have one.
+template <typename Window>
+void ClickRecordPixel(Window& window)
+{
+  window.OnPaintBox1MouseDown(105, 109);
+}
+
+// Clicks the very corner of cell (0, 0), which is the origin pixel (10, 20). It has no record.
+template <typename Window>
+void ClickOriginPixel(Window& window)
+{
+  window.OnPaintBox1MouseDown(0, 0);
+}
 
 // TestContext provides ctx_ together with the scripted dialogs_, clipboard_ and printer_ that the
 // tests inspect after each handler call.
@@ -61,21 +97,20 @@
   EXPECT_EQ(lupe.windowTitle(), "ORTAVEL-Lupepos");
   // Channel 1 at (20, 30) is (20 + 30 + 1) % 200 + 1 = 52. Channels 3 and 4 are zero there, so
   // NDVI reads -1.000.
-  lupe.OnPaintBox1MouseDown(105, 109);  // cell (10, 10): pixel (20, 30)
-  EXPECT_EQ(Text(lupe.Buttons[25]->text()), " 20");
-  EXPECT_EQ(Text(lupe.Buttons[26]->text()), " 30");
-  EXPECT_EQ(Text(lupe.Buttons[15]->text()), " 52");
-  EXPECT_EQ(Text(lupe.Buttons[23]->text()), "-1.000");
-  // (0, 0) is cell (0, 0), which is the origin pixel (10, 20).
-  lupe.OnPaintBox1MouseDown(0, 0);
-  EXPECT_EQ(Text(lupe.Buttons[25]->text()), " 10");
+  ClickRecordPixel(lupe);
+  EXPECT_EQ(Text(lupe.Buttons[25]), " 20");
+  EXPECT_EQ(Text(lupe.Buttons[26]), " 30");
+  EXPECT_EQ(Text(lupe.Buttons[15]), " 52");
+  EXPECT_EQ(Text(lupe.Buttons[23]), "-1.000");
+  ClickOriginPixel(lupe);
+  EXPECT_EQ(Text(lupe.Buttons[25]), " 10");
   lupe.OnPaintBox1MouseDown(340, 20);  // the margin names no cell
-  EXPECT_EQ(Text(lupe.Buttons[25]->text()), " 10");
-  EXPECT_EQ(Text(lupe.Buttons[23]->text()), "0.014");  // K3 = 34, K4 = 35
-
-  lupe.OnButton13Click();
-  lupe.OnButton13Click();
-  EXPECT_EQ(lupe.Buttons[13]->text(), "File:");
+  EXPECT_EQ(Text(lupe.Buttons[25]), " 10");
+  EXPECT_EQ(Text(lupe.Buttons[23]), "0.014");  // K3 = 34, K4 = 35
+
+  lupe.OnButton13Click();
+  lupe.OnButton13Click();
+  EXPECT_EQ(Text(lupe.Buttons[13]), "File:");
   lupe.OnButton1Click();
   const Surface& box = lupe.PaintBox1->Picture();
   EXPECT_EQ(box.Pixel(130, 164), clRed);
@@ -122,15 +157,14 @@
   Workspace& ws = *ws_;
   // The digits after x give fields 1 and 2 type 2, printed as GANZZAHL on the worksheet, so the
   // record values 12 and 7 are read as numbers.
-  files::WriteLines(ws.ChannelDocNames[0], {"P000_000x22000000=Daten_1=Daten_2=Daten_3=Daten_4=Daten_5=Daten_6=Daten_7=Daten_8="});
+  files::WriteLines(ws.ChannelDocNames[0], {PointHeader("22000000", "Daten_1", "Daten_2")});
   LoadPointRecords(ws);
   ws.PointRecords[1] = BuildPointRecord(PointRecordKey(20, 30), {"12", "7"});
   ws.PointCount = 1;
   // Mark code 30 at (20, 30) is what later paints cell (10, 10) green.
   ws.ChannelCube.At(0, 20, 30) = 30;
-  files::MakeDirectory(dir_ / "region");
   // The photo file name carries the pixel's coordinates: L020_030 for (20, 30).
-  WriteJpeg(dir_ / "region/L020_030.jpg", Surface(64, 48, clBlue));
+  WritePhoto(ws, "L020_030", Surface(64, 48, clBlue));
   // Object 2 runs along row 30 from column 10 to 41, which is 32 cells inside the square, and
   // ProfileStep(32) is 9. Column 20, where the record lies, is the eleventh cell, so it is drawn
   // at x = 9 x 11.
@@ -145,14 +179,14 @@
   // Over columns 10..41 and rows 20..51, channel 1 is smallest at the origin: (10 + 20 + 1) % 200
   // + 1 = 32.
   EXPECT_EQ(lupe.Ranges()[1].Minimum, 32);
-  lupe.OnPaintBox1MouseDown(105, 109);
-  EXPECT_EQ(Text(lupe.Buttons[25]->text()), "020");
+  ClickRecordPixel(lupe);
+  EXPECT_EQ(Text(lupe.Buttons[25]), "020");
   // The record's text is padded to ten characters.
-  EXPECT_EQ(Text(lupe.Panels[1]->text()), "12        ");
-  EXPECT_EQ(Text(lupe.Buttons[23]->text()), "-1.000");
-  lupe.OnPaintBox1MouseDown(0, 0);
+  EXPECT_EQ(Text(lupe.Panels[1]), "12        ");
+  EXPECT_EQ(Text(lupe.Buttons[23]), "-1.000");
+  ClickOriginPixel(lupe);
   // Pixel (10, 20) has no record, so the panel is emptied.
-  EXPECT_EQ(lupe.Panels[1]->text(), "");
+  EXPECT_EQ(Text(lupe.Panels[1]), "");
 
   // Channel 1 into box 2: the darkest cell black, the brightest white.
   lupe.SpinEdit1->setValue(2);
@@ -162,7 +196,7 @@
   EXPECT_EQ(lupe.BoxPicture(2).Pixel(315, 315), clWhite);
 
   // The magnifier photograph of the clicked pixel into box 1, through the clipboard.
-  lupe.OnPaintBox1MouseDown(105, 109);
+  ClickRecordPixel(lupe);
   lupe.SpinEdit1->setValue(1);
   lupe.SpeedButtons[3]->setChecked(true);
   lupe.OnButton13Click();
@@ -197,9 +231,9 @@
   // Storing first fails because no pixel is chosen, then because no point-record file exists. Each
   // failure only reports, so two messages and no file.
   records.OnButton2Click();  // no pixel selected yet
-  records.OnPaintBox1MouseDown(105, 109);
-  EXPECT_EQ(Text(records.Panels[11]->text()), "020");
-  EXPECT_EQ(Text(records.Panels[12]->text()), "030");
+  ClickRecordPixel(records);
+  EXPECT_EQ(Text(records.Panels[11]), "020");
+  EXPECT_EQ(Text(records.Panels[12]), "030");
   records.OnButton2Click();  // no point-record file yet
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
   EXPECT_FALSE(files::Exists(ws.ChannelDocNames[0]));
@@ -221,8 +255,8 @@
   records.Edits[2]->setText("pH");
   records.OnButton6Click();
   EXPECT_EQ(files::ReadLines(ws.ChannelDocNames[0]),
-            (std::vector<std::string>{"P000_000x12000000=Boden=pH=Daten_3=Daten_4=Daten_5=Daten_6=Daten_7=Daten_8="}));
-  EXPECT_EQ(Text(records.Labels[12]->text()), "pH=");
+            (std::vector<std::string>{PointHeader("12000000", "Boden", "pH")}));
+  EXPECT_EQ(Text(records.Labels[12]), "pH=");
   EXPECT_EQ(records.EditType(2), 2);
   records.OnButton5Click();
   // Once the header file exists, button 5 no longer starts a definition.
@@ -235,10 +269,10 @@
   records.OnButton2Click();
   EXPECT_EQ(ws.PointCount, 1);
   EXPECT_EQ(records.MarksPicture().Pixel(105, 105), clRed);
-  records.OnPaintBox1MouseDown(0, 0);
-  EXPECT_EQ(records.Edits[1]->text(), "");
-  records.OnPaintBox1MouseDown(105, 109);
-  EXPECT_EQ(Text(records.Edits[1]->text()), "Wiese     ");
+  ClickOriginPixel(records);
+  EXPECT_EQ(Text(records.Edits[1]), "");
+  ClickRecordPixel(records);
+  EXPECT_EQ(Text(records.Edits[1]), "Wiese     ");
 
   records.OnButton7Click();
   const std::vector<std::string> printed = printer_.Lines();
@@ -254,26 +288,25 @@
 
   // A pixel with a photograph shows it, through the clipboard.
   ws.LupeMarks[0][2][2] = 20;
-  files::MakeDirectory(dir_ / "region");
-  WriteJpeg(dir_ / "region/F011_021.jpg", Surface(40, 30, clYellow));
+  WritePhoto(ws, "F011_021", Surface(40, 30, clYellow));
   records.OnPaintBox1MouseDown(15, 15);
   EXPECT_EQ(RedOf(records.PhotoPicture().Pixel(200, 200)), 255);
   EXPECT_LT(BlueOf(records.PhotoPicture().Pixel(200, 200)), 16);
   EXPECT_TRUE(clipboard_.HasBitmap());
 
-  records.OnPaintBox1MouseDown(105, 109);
+  ClickRecordPixel(records);
   // Deleting the selected record drops the count to 0, repaints its cell white and clears the
   // edits.
   records.OnButton3Click();
   EXPECT_EQ(ws.PointCount, 0);
   EXPECT_EQ(records.MarksPicture().Pixel(105, 105), clWhite);
-  EXPECT_EQ(records.Edits[1]->text(), "");
+  EXPECT_EQ(Text(records.Edits[1]), "");
 }
 
 TEST_F(MagnifierWindowsTest, WorksheetIntoAPdfFile)
 {
   Workspace& ws = *ws_;
-  files::WriteLines(ws.ChannelDocNames[0], {"P000_000x12000000=Boden=pH=Daten_3=Daten_4=Daten_5=Daten_6=Daten_7=Daten_8="});
+  files::WriteLines(ws.ChannelDocNames[0], {PointHeader("12000000", "Boden", "pH")});
   const std::string path = dir_ / "blatt.pdf";
   // The worksheet goes to a PDF printer instead of the recording one. The file must start as a
   // PDF, hold one page and embed an image.
